The activity log has no lasting copy. The sink's list is emptied at the log-line limit, the recent lines kept in memory are bounded, and both are gone when the process ends, so an operator cannot look up what happened last night. If the environment variable RUREZA_LOG_FILE names a file when the first line is logged, append every log line to that file, with local date and time in front. A leading "~/" means the home folder. If the file cannot be written, say so in the log once per outage, and keep logging. Without the variable, output stays as it is.

Today a log line has two destinations. AddToSink makes the raw text printable with ShowableText, puts the result into g_recent through KeepRecent, and then hands it to the current sink, or to stderr when no sink is registered. Neither destination is meant to last. KeepRecent drops the front of the deque once it holds kRecentLogLines entries, which is 100, and the log-line limit empties the sink. The deque is also process memory, so it disappears on exit. An operator of the console program who wants to know about an event from the previous evening has probably lost it by then.

The natural place for a lasting copy is AddToSink, because its comment already says that every line passes there. That covers counted and uncounted lines alike, and the text is already escaped at that point. An entry in the file can therefore not be forged by a file name with a line end in it. Writing the raw text instead would lose that property, so the file gets exactly the string that the sink gets, with a time in front.

I considered a LogSink that writes a file and forwards to another sink. That class would have to be constructed and registered by each front-end, and SetLogSink replaces the whole sink, so a later registration would silently end the file. A setting in the settings file would mean a new field and a place in the Setup dialog, which is far more than this needs. An environment variable works for the console and the headless server alike, and changes nothing for anyone who does not set it.

The path is read once, when the first line is logged, and kept in a function-local static. That initialisation is thread-safe, and it avoids calling getenv on every line while some other thread might change the environment. An empty value counts as unset. I pass the value through WithHomeFolder, because a service definition does not expand "~/" the way a shell does, and the media folder paths probably follow the same rule.

I open the file for each line and close it again, instead of holding a FILE* for the life of the process. Held open, a file that is renamed or deleted from outside would keep swallowing lines under its old identity. With a fresh fopen in append mode, the next line simply creates a new file, so ordinary external rotation works without a signal or a restart. The cost is an open and a close per line, paid only by those who ask for the file. The "e" in the mode keeps the descriptor out of any converter process started at that moment.

Locking needs care, because the existing comment requires that the sink be called without any lock held. The file gets its own mutex, g_fileMutex, which keeps entries from different threads whole and is released when AddToLogFile returns, before the sink is called. I do not reuse g_recentMutex, since a slow disk would then also hold up readers of the recent lines. The logging thread itself does wait for the write, which is acceptable for an option the operator chooses. Two threads that log at the same instant may appear in the file in a different order from the list, just as the deque and the sink can already disagree.

Failure must be noticeable without becoming noise. If the folder is missing or the disk is full, a message for each line would double the log. The flag g_fileFailed therefore remembers whether the last attempt failed, and a notice is produced only when a failure follows a success or is the first attempt. A later success clears the flag, so a second outage is reported again. I check both fputs and fclose, because a short entry normally stays in the buffer until fclose, and that is where a full disk shows up.

The notice should reach the operator where the log is read, not only stderr, which a user of the console program probably never sees. Calling AppendLog for it would try the broken file again. So I separate the showing part, KeepRecent plus sink or stderr, into ShowLine, and AddToSink calls it for the line and then, if there is one, for the notice. The notice goes through ShowableText too, since it contains a path, and it does not advance the line count.

Take the line "Cannot create Listen thread", logged at 14:05:09 on 2 March 2025 local time. Under the present lines it reaches the deque and the sink, and nothing else. With the variable naming a writable file, it reaches both unchanged, and the file also gains "2025-03-02 14:05:09 Cannot create Listen thread" as a line of its own.

Now suppose the variable is /missing/log and the folder does not exist. The first line is shown as usual, followed by "Cannot write log file /missing/log: No such file or directory", where the last part is the system's message. The second line is shown alone. If the folder is then created, the third line lands in the file without any further remark.

KeepRecent takes the time as a parameter now, so the recent entry and the file entry carry the same second. A test should pin down the stamped entry, the escaping of a control byte in the file, the single notice across two failing lines, and an unchanged LogLineCount after the notice. Because the path is fixed at the first line, such a test has to set the variable before anything logs, which probably means a process of its own.

@@ -1,9 +1,13 @@
 #include "server/activity_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text.h"
 #include "settings/server_settings.h"
@@ -17,14 +21,52 @@
 std::mutex g_countMutex;
 int16_t g_lineCount = 0;  // guarded by g_countMutex
 
+// Names the file that keeps a copy of every line; unset or empty: no file.
+constexpr char kLogFileVariable[] = "RUREZA_LOG_FILE";
+std::mutex g_fileMutex;     // held while a line is written, so that lines stay whole
+bool g_fileFailed = false;  // guarded by g_fileMutex; the last line did not get into the file
+
 std::mutex g_recentMutex;
 std::deque<RecentLogLine> g_recent;  // guarded by g_recentMutex; at most kRecentLogLines
 
-void KeepRecent(const std::string& line) {
-  RecentLogLine recent{std::time(nullptr), line};
+void KeepRecent(const std::string& line, std::time_t now) {
+  RecentLogLine recent{now, line};
   std::lock_guard<std::mutex> lock(g_recentMutex);
   if (g_recent.size() == kRecentLogLines) g_recent.pop_front();
   g_recent.push_back(std::move(recent));
+}
+
+std::string LogFilePath() {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return {};
+  return WithHomeFolder(path);
+}
+
+// Appends line to the log file, if there is one, behind its local time. Returns the notice to
+// show when the file cannot be written: once, until a line gets into the file again; else empty.
+// The file is opened for each line, so it may be renamed or deleted while the server runs.
+std::string AddToLogFile(const std::string& line, std::time_t now) {
+  static const std::string path = LogFilePath();
+  if (path.empty()) return {};
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  const std::string entry = Format("%s %s\n", stamp, line.c_str());
+
+  std::lock_guard<std::mutex> lock(g_fileMutex);
+  int error = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "ae")) {
+    if (std::fputs(entry.c_str(), file) == EOF) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  const bool report = error != 0 && !g_fileFailed;
+  g_fileFailed = error != 0;
+  if (!report) return {};
+  return Format("Cannot write log file %s: %s", path.c_str(),
+                std::generic_category().message(error).c_str());
 }
 
 std::shared_ptr<LogSink> CurrentSink() {
@@ -34,18 +76,25 @@
 
 // The sink is called without any lock held: a sink that hands lines to its own thread must
 // never wait on a lock that thread might want for an append of its own.
+void ShowLine(const std::string& line, std::time_t now) {
+  KeepRecent(line, now);
+  if (auto sink = CurrentSink()) {
+    sink->AddLine(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 // Every line passes here, so no name from a request or from disk can add a line of its own,
 // send escape sequences to a terminal or turn the line around: what is not printable text is
 // shown as \xNN. The fixed texts are printable and stay as they are.
 void AddToSink(std::string_view raw) {
   const std::string shown = ShowableText(raw);
-  const std::string_view line = shown;
-  KeepRecent(shown);
-  if (auto sink = CurrentSink()) {
-    sink->AddLine(line);
-  } else {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  }
+  const std::time_t now = std::time(nullptr);
+  const std::string notice = AddToLogFile(shown, now);
+  ShowLine(shown, now);
+  // Only shown: the file it is about cannot take it.
+  if (!notice.empty()) ShowLine(ShowableText(notice), now);
 }
 
 }  // namespace
